When a filter chain has two second-order filters in a row, such as two notches one after the other, the cascade goes over the same samples once more for the second of them. That contradicts the purpose of computing the chain together, because the later filter has to wait until the earlier one has finished the whole stretch. Two neighbouring second-order filters should share one pass, also when one or two first-order filters stand directly before them. Results and the histories handed back must stay bit for bit as they are.

The run template takes up to two first-order filters and then at most one second-order filter, because its last template parameter is the bool Second. runStages forms groups to match: it counts the first-order stages, sets the bool second when the next stage has order 2, and advances done by firsts plus 0 or 1. A second notch directly behind the first therefore always opens a group of its own. Every group is a separate call of run, and every call loops over all samples from from to to - 1.

Two notches in succession are a natural chain, for instance one for a mains frequency and one for its harmonic. For orders 1, 1, 2, 2 the present code calls run with Firsts 2 and Second true, which moves done to 3, and then calls it again with Firsts 0 and Second true for the last stage. Each recursive filter depends on its own previous output, so one notch alone leaves the processor waiting on that dependency for much of the loop. With both notches in one loop, the second notch can work on one sample while the first is already busy with the next, which is probably where most of the gain lies.

I replace the bool with an int Seconds that is 0, 1 or 2, just as Firsts is already a count. Inside run, a fourth stage and a fourth local history sit next to the existing three, and a second call of secondOrder follows the first when Seconds is greater than 1. In runStages, seconds becomes a count found by a loop bounded by 2 and by the stages left. For orders 1, 1, 2, 2 that gives firsts 2 and seconds 2, so done goes from 0 to 4 after a single call. For orders 2, 2, 2 the present code makes three calls, and the new code makes two: one with two notches and one with the remaining notch.

Another way would be to make the number of stages fully general, with an array of local histories and an inner loop over the stages. That would allow a whole chain in one pass, but the compiler would find it harder to keep the histories in registers, which is what the separate local copies are for. More than two second-order filters in a group would strain the registers further, since each brings four history vectors per group of lanes. Two is a moderate step, and the comment above run should say that histories stay in registers only where there are enough of them.

The results cannot change through the grouping. Today the first notch stores its float into values[lane], and the next call of run reads that same float back. Afterwards the value is passed directly from one secondOrder call to the next. Each filter still sees the same inputs in the same order and performs the same single-precision operations, so both the samples and the final histories agree bit for bit.

The indices need care. The second notch sits at second + 1, and this slot may only be read or written when Seconds is 2; otherwise it could lie beyond the group. I follow the existing pattern of reading index 0 for an unused slot and of guarding each write-back with if constexpr. A group without first-order stages still contains at least one second-order stage, as the comment about of() says, so done always advances. The cost is eight combinations of run instead of five for each lane width, which means more code and longer compilation.

Nothing changes for callers. FilterList.cpp passes the histories from apply directly to remember, and RowsAtOnce.cpp does the same with the histories stored in a row, so each history must still land in the slot of its own filter. Since past3 is written to pasts[second + 1], and past still starts at pasts + done, that holds.

A test should compare the cascade with the filters applied one after the other, using exact equality of samples. Useful chains have the orders 2, 2 and 1, 2, 2 and 1, 1, 2, 2, plus 2, 2, 2 for the split after two notches and 2, 1, 2 for notches that are not neighbours. It should cover one row as well as several, and a continuing block after remember, because swapped histories of the two notches would show up there. The two notches need different cutoffs, or such a swap of weights would go unnoticed.

@@ -77,20 +77,23 @@
     }
 }
 
-// Runs up to two filters of the first order and then one of the second over samples from..to - 1
-// of a block that holds the lanes of a sample side by side. Local histories stay in registers.
-template <int Lanes, int Firsts, bool Second>
+// Runs up to two filters of the first order and then up to two of the second over samples
+// from..to - 1 of a block that holds the lanes of a sample side by side. Local histories stay in
+// registers where there are enough of them.
+template <int Lanes, int Firsts, int Seconds>
 [[gnu::always_inline]] inline void run(const Stage* stages, LaneHistory<Lanes>* pasts, float* block,
                                        int from, int to) {
-    // The second-order stage, if any, sits right after the first-order ones; when a slot is
+    // The second-order stages, if any, sit right after the first-order ones; when a slot is
     // unused, index 0 is read instead, so no stage beyond the group is touched.
     constexpr int second = Firsts;
     const Stage stage0 = stages[0];
     const Stage stage1 = stages[Firsts > 1 ? 1 : 0];
-    const Stage stage2 = stages[Second ? second : 0];
+    const Stage stage2 = stages[Seconds > 0 ? second : 0];
+    const Stage stage3 = stages[Seconds > 1 ? second + 1 : 0];
     LaneHistory<Lanes> past0 = pasts[0];
     LaneHistory<Lanes> past1 = pasts[Firsts > 1 ? 1 : 0];
-    LaneHistory<Lanes> past2 = pasts[Second ? second : 0];
+    LaneHistory<Lanes> past2 = pasts[Seconds > 0 ? second : 0];
+    LaneHistory<Lanes> past3 = pasts[Seconds > 1 ? second + 1 : 0];
     for (int t = from; t < to; ++t) {
         float* const values = block + static_cast<std::ptrdiff_t>(t) * Lanes;
         eachLane<Lanes>([&](int lane) {
@@ -99,8 +102,10 @@
                 value = firstOrder(stage0, past0, lane, value);
             if constexpr (Firsts > 1)
                 value = firstOrder(stage1, past1, lane, value);
-            if constexpr (Second)
+            if constexpr (Seconds > 0)
                 value = secondOrder(stage2, past2, lane, value);
+            if constexpr (Seconds > 1)
+                value = secondOrder(stage3, past3, lane, value);
             values[lane] = value;
         });
     }
@@ -110,16 +115,18 @@
         pasts[0] = past0;
     if constexpr (Firsts > 1)
         pasts[1] = past1;
-    if constexpr (Second)
+    if constexpr (Seconds > 0)
         pasts[second] = past2;
+    if constexpr (Seconds > 1)
+        pasts[second + 1] = past3;
 }
 
 template <int Lanes>
 [[gnu::always_inline]] inline void runStages(Stages stages, LaneHistory<Lanes>* pasts, float* block,
                                              int from, int to) {
-    // Stages are taken in groups of at most two first-order ones followed by at most one
-    // second-order one. Orders 1, 1, 1, 2 run as a group of two firsts without a second, then one
-    // first with the second.
+    // Stages are taken in groups of at most two first-order ones followed by at most two
+    // second-order ones. Orders 1, 1, 1, 2, 2 run as a group of two firsts without a second, then
+    // one first with both seconds.
     for (std::size_t done = 0; done < stages.size();) {
         const Stage* const stage = &stages[done];
         LaneHistory<Lanes>* const past = pasts + done;
@@ -129,19 +136,27 @@
             ++firsts;
         // of() only makes orders 1 and 2, so a group with no first-order stage always has a
         // second-order one.
-        const bool second = firsts < left && stage[firsts].order == 2;
-        if (firsts == 0)
-            run<Lanes, 0, true>(stage, past, block, from, to);
-        else if (firsts == 1 && !second)
-            run<Lanes, 1, false>(stage, past, block, from, to);
+        std::size_t seconds = 0;
+        while (seconds < 2 && firsts + seconds < left && stage[firsts + seconds].order == 2)
+            ++seconds;
+        if (firsts == 0 && seconds == 1)
+            run<Lanes, 0, 1>(stage, past, block, from, to);
+        else if (firsts == 0)
+            run<Lanes, 0, 2>(stage, past, block, from, to);
+        else if (firsts == 1 && seconds == 0)
+            run<Lanes, 1, 0>(stage, past, block, from, to);
+        else if (firsts == 1 && seconds == 1)
+            run<Lanes, 1, 1>(stage, past, block, from, to);
         else if (firsts == 1)
-            run<Lanes, 1, true>(stage, past, block, from, to);
-        else if (!second)
-            run<Lanes, 2, false>(stage, past, block, from, to);
+            run<Lanes, 1, 2>(stage, past, block, from, to);
+        else if (seconds == 0)
+            run<Lanes, 2, 0>(stage, past, block, from, to);
+        else if (seconds == 1)
+            run<Lanes, 2, 1>(stage, past, block, from, to);
         else
-            run<Lanes, 2, true>(stage, past, block, from, to);
+            run<Lanes, 2, 2>(stage, past, block, from, to);
         // Each stage runs in exactly one group, so the history slots line up with the stages.
-        done += firsts + (second ? 1 : 0);
+        done += firsts + seconds;
     }
 }
 
